The tooltip code writes the same placement rule out twice, once for the horizontal direction and once for the vertical, each with its own set of loose constants. The text padding is also subtracted by hand again when the tooltip is drawn. A correction to one direction can easily miss the other, and the two copies are hard to compare. Please state the placement rule once for both directions, keep each direction's distances together, and simplify the text area in the drawing. Every tooltip must keep its present position, size and appearance.

`tipBoxFor` computes a tooltip box from the text size, the mouse position and the area it must fit in. It takes three steps: choose the side of the mouse, add the padding without exceeding the area, and clamp the position so the box stays inside. Each step is written once for x and once for y, and the pairs differ only in the coordinate they read and the constants they use. The reader has to compare the two halves term by term to be sure that they follow the same rule.

The constants make this harder. `kPadX`, `kRightOfMouse` and `kLeftOfMouse` belong to one direction, while `kPadY`, `kBelowMouse` and `kAboveMouse` belong to the other, but nothing in their declarations groups them that way. I want a small struct holding the padding and the two mouse distances, with one constant for the horizontal direction and one for the vertical. The values stay 12, 24 and 36 across, and 8, 6 and 22 down. One point deserves a comment: the distance before the mouse is added to the text length, not to the padded length, so the gap between the box and the mouse is smaller than the number suggests.

With the distances grouped, a single function in the anonymous namespace can work on one axis. `juce::Rectangle` already gives its horizontal and vertical extents as `juce::Range<int>`, so the function can take the area as a range and return the box as a range. `tipBoxFor` then makes two calls and assembles the rectangle. Its signature does not change, which matters because the tests call it directly and compare whole rectangles.

The cut to the area and the clamp do not need to be spelled out either, because `Range::constrainRange` does both. When the given range is at least as long as the area, it returns the area itself; otherwise it moves the range so that it lies inside. The present code gives the same result: `jmin` limits the length to the area, and `jlimit` then has a span of zero to move in, so the box starts at the area's start. I could keep the `jmin` and `jlimit` calls inside the shared function, but that would repeat what the library call already says.

Take a text of 100 by 40 in an area of 1000 by 962 at the origin. With the mouse at (10, 10), the present lines give x 34, y 16, width 124 and height 56. The new lines give the range 34 to 158 across and 16 to 72 down, which is the same box. With the mouse at (900, 900), both directions flip, and both versions give x 764 and y 838 with the same size.

The clamped cases matter more. For a text 500 wide with the mouse at x 490 in that area, the mouse is not past the middle, so the box wants to start at 514 with width 524; both versions pull it back to 476. For a text 300 wide in an area only 200 wide, the padded width of 324 exceeds the area, and both versions give a box that starts at the area's left edge and is 200 wide. The comparison with the middle stays strict, so a mouse exactly on the middle still opens the box to the right or below.

`drawTooltip` has to change as well, since it reads the padding constants. There the text rectangle is built from the padding as its origin and a width and height reduced by twice the padding, floored at zero. That is what `box.reduced` produces for a box at the origin. A 124 by 56 box gives text at (12, 8) with size 100 by 40 either way, and a box only 20 wide still gives a text width of zero rather than a negative one.

The results should be identical, so a test should pin down `tipBoxFor` rather than the new internals: both sides of the middle and the exact middle on each axis, a box pushed back from the far edge, a text too large for the area, and an area that does not start at zero. The last case is worth having because the middle and the clamp both depend on the area's start.

@@ -14,15 +14,28 @@
 constexpr float kLineSpacing = 1.5f;
 constexpr float kMaxTextWidth = 300.0f;
 
-// The box around the text: 12 pixels each side, 8 above and below.
-constexpr int kPadX = 12;
-constexpr int kPadY = 8;
+// One direction of the box, in pixels: the padding at each end of the text, and where the box opens
+// relative to the mouse. By default it opens after the mouse (right, below), clear of the cursor.
+// beforeMouse is added to the length of the text alone, without its padding.
+struct TipAxis
+{
+    int pad;
+    int afterMouse;
+    int beforeMouse;
+};
 
-// Where the box opens relative to the mouse: right and below by default, clear of the cursor.
-constexpr int kRightOfMouse = 24;
-constexpr int kBelowMouse = 6;
-constexpr int kLeftOfMouse = 36;
-constexpr int kAboveMouse = 22;
+constexpr TipAxis kAcross { 12, 24, 36 };
+constexpr TipAxis kDown { 8, 6, 22 };
+
+// The box along one axis: on the roomier side of the mouse, then moved inside the area, or cut to
+// the whole area when it is too long.
+juce::Range<int> tipSpan (const TipAxis& axis, int textLength, int mouse, juce::Range<int> area)
+{
+    const auto pastMiddle = mouse > area.getStart() + area.getLength() / 2;
+    const auto start = pastMiddle ? mouse - textLength - axis.beforeMouse : mouse + axis.afterMouse;
+    const auto length = textLength + 2 * axis.pad;
+    return area.constrainRange (juce::Range<int>::withStartAndLength (start, length));
+}
 
 constexpr float kBarX = 1.0f;
 constexpr float kBarWidth = 2.5f;
@@ -55,15 +68,9 @@
 juce::Rectangle<int> LookAndFeel::tipBoxFor (juce::Point<int> textSize, juce::Point<int> pos,
                                              juce::Rectangle<int> area)
 {
-    const auto x = pos.x > area.getX() + area.getWidth() / 2 ? pos.x - textSize.x - kLeftOfMouse
-                                                             : pos.x + kRightOfMouse;
-    const auto y = pos.y > area.getY() + area.getHeight() / 2 ? pos.y - textSize.y - kAboveMouse
-                                                              : pos.y + kBelowMouse;
-    const auto w = juce::jmin (textSize.x + 2 * kPadX, area.getWidth());
-    const auto h = juce::jmin (textSize.y + 2 * kPadY, area.getHeight());
-
-    return { juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - w), x),
-             juce::jlimit (area.getY(), area.getY() + juce::jmax (0, area.getHeight() - h), y), w, h };
+    const auto across = tipSpan (kAcross, textSize.x, pos.x, area.getHorizontalRange());
+    const auto down = tipSpan (kDown, textSize.y, pos.y, area.getVerticalRange());
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
@@ -86,8 +93,6 @@
     g.setColour (Colours::orange);
     g.fillRect (juce::Rectangle<float> (kBarX, 1.0f, kBarWidth, juce::jmax (0.0f, box.getHeight() - 2.0f)));
 
-    tipLayout (text).draw (g, juce::Rectangle<float> (static_cast<float> (kPadX), static_cast<float> (kPadY),
-                                                      juce::jmax (0.0f, box.getWidth() - 2.0f * kPadX),
-                                                      juce::jmax (0.0f, box.getHeight() - 2.0f * kPadY)));
+    tipLayout (text).draw (g, box.reduced (static_cast<float> (kAcross.pad), static_cast<float> (kDown.pad)));
 }
 } // namespace twv
